The cluster tests only ever build clusters of two neighbouring pieces or of a single piece, so no cluster in them has more than one inner joint. If assigning a cluster, changing a parameter on it or removing it reached just the first inner joint, these tests would still pass. Please cover a cluster with several inner joints as well: its joints' values after the assign, after each parameter change the tests already try, and after the removal. Failure messages should say which cluster was in use. Existing checks for the pair and the single piece must stay.

The parameter test loops over a bool, `lone`, and derives the pieces from it: either `bodyName(1, 1, 1)` alone, or the pair `bodyName(0, 0, 0)` and `bodyName(0, 0, 1)`. The pair shares exactly one joint, and the lone piece shares none with its own cluster. The set of inner joints therefore has either one member or no member in every run of that loop.

That is a weak spot, because the cluster node has to hand a value to every inner joint wired to it. A loop that returned after its first joint would behave correctly for one inner joint and for none. The checks on each joint are already exact, so what is missing is an input on which such a fault shows.

The smallest natural input is a whole layer of the 2 x 2 x 2 block. The four cubes at x = 0 form a ring: two joints run along y and two along z, which gives four inner joints. Each cube also touches one cube at x = 1, which gives four outer joints. The block has twelve joints in total, so the last four lie within the other layer and stay with the fracture body. All three places then have several members.

Take the case `stressThreshold 70` as an example. With the pair, the single inner joint must read 70 and the outer joints 0, and that passes even if only the first inner joint is served. With the layer, four inner joints must read 70. If only the first were served, the other three would still hold 50 × 1.2000000476837158, which is 60.00000238418579, and the test would name each of them.

The `breakByFrame 1` case gains in the same way. Its table row expects 1.0 on inner and outer joints alike, so with the layer eight joints must switch on while the four of the other layer stay at 0.0. With the pair the eight are only five. The expected numbers in the table do not change, because the rule depends on whether the cluster has an inner joint at all and not on how many it has.

For the loop itself I replace the bool with a small table of selections, each with a label and its pieces. A second bool beside `lone` would allow a combination that means nothing, and a nested conditional for the pieces would be harder to read than three rows. The test still needs to know when the cluster is a lone piece, since that is when the outer joints take a threshold or energy change. I derive `lone` from the number of pieces, so the table cannot contradict itself.

The failure messages have to follow. Today the joint check prints " lone " or " pair " from the bool, which would call the layer a pair. I print the label of the selection there instead. The check that a change clears `selected` prints only `c.change`, so with three clusters it would not say which run failed, and I add the label to it too. Both are message text only, and the compared values stay as they are.

Assigning and removing need a test of their own, because the parameter test looks at only one attribute per case. After the assign I check which node feeds each piece, which plug feeds each joint node, and the engine joint's break tolerance: the cluster's threshold on inner joints, 0 on outer ones and 50 on the rest. I also check that `innerStresses` and `outerStresses` on the cluster node each give four joints. Without those counts, a mistake in how the test sorts joints into places could go unnoticed.

Before the removal I set `breakEnergy` to 4 and `breakByFrame` to 1 on the cluster. Otherwise the joints would already have no break energy and no breaking by frame, and checking for 0.0 and false afterwards would prove nothing about the reset. The energy reaches the four inner joints and the switch reaches all eight joints of the cluster, so a removal that skips one of them leaves a visible value behind. After `zovCluster -rem` every joint must be fed by `ZovFractureBody.stresses` and hold 50, and there must still be twelve joint nodes.

I could also switch the pair in existing tests over to the layer. I decide against it, because the pair is the case with the simplest expected numbers, and replacing it would trade one kind of coverage for another. A larger block with `makeBlock(3)` is another possibility, but `builtBlock` and the counts are written for eight pieces, and the layer already gives several joints in each place without a new block.

The layer's piece names are needed by both the parameter test and the new one, so they belong in the fixture as one static helper next to `block`. It only builds strings through `bodyName`, so it can be called before the block exists. That matters in the parameter test, where the table is filled before the first `builtBlock` call and outlives every teardown in between.

The price is four more host setups in the parameter test, one per case, plus one for the new test. I think that is acceptable for what it covers. I leave out a check of how many joints the fracture body node counts while the cluster holds some of them, because that number probably depends on how array elements behave once their connection is gone. The feeding plug of each joint node says the same thing directly. All expectations rest on exact values, since `builtBlock` leaves every joint at the same threshold, so no tolerance is needed.

@@ -80,6 +80,12 @@
     // Returns whether the command succeeded. When result is given, it also receives the command's
     // result strings.
     return runs("zovCluster " + flags, result);
+  }
+
+  /// The four pieces at x = 0. They form a ring, so four joints are between two of them, and each
+  /// piece has one more joint to the layer at x = 1.
+  static std::vector<std::string> layer() {
+    return {bodyName(0, 0, 0), bodyName(0, 0, 1), bodyName(0, 1, 0), bodyName(0, 1, 1)};
   }
 
   std::vector<std::string> block;
@@ -132,8 +138,9 @@
 }
 
 TEST_F(Clusters, AChangedParameterReachesTheJointsItsKindGoesTo) {
-  // What each change leaves on inner and outer joints, for a cluster of two
-  // neighbours and for a lone piece (no inner joint).
+  // What each change leaves on inner and outer joints, for a cluster with
+  // inner joints (two neighbours, or a layer of four) and for a lone piece
+  // (no inner joint).
   struct Case {
     // change is the setAttr argument, twin the ca_ attribute read after it, and parameter the
     // joint attribute checked. inner, outer and loneOuter are the values expected on each kind of
@@ -152,7 +159,20 @@
   // The first case runs on the fixture's own SetUp. Every later case tears down and sets up by
   // hand, so each one starts from a fresh host.
   bool fresh = true;
-  for (bool lone : {false, true}) {
+  // The pair has a single inner joint. The layer has four, so a change that reached only the first
+  // inner joint would show there.
+  const struct {
+    const char* label;
+    std::vector<std::string> pieces;
+  } selections[] = {
+      {"pair", {bodyName(0, 0, 0), bodyName(0, 0, 1)}},
+      {"lone", {bodyName(1, 1, 1)}},
+      {"layer", layer()},
+  };
+  for (const auto& selection : selections) {
+    // A lone corner piece has no neighbour in its cluster, so all three of its joints are outer
+    // and none is inner.
+    const bool lone = selection.pieces.size() == 1;
     for (const Case& c : cases) {
       if (!fresh) {
         TearDown();
@@ -160,10 +180,7 @@
       }
       fresh = false;
       builtBlock();
-      // A lone corner piece has no neighbour in its cluster, so all three of its joints are outer
-      // and none is inner.
-      const std::vector<std::string> pieces = lone ? std::vector<std::string>{bodyName(1, 1, 1)}
-                                                   : std::vector<std::string>{bodyName(0, 0, 0), bodyName(0, 0, 1)};
+      const std::vector<std::string>& pieces = selection.pieces;
       ASSERT_TRUE(cluster(pieces, "-as"));
       // Picked before the change, so the check after the loop shows that the change clears the
       // pick.
@@ -185,10 +202,10 @@
                                 // The fracture body's own joints keep its values.
                                 : p == "forceStrenght" ? kThreshold
                                                        : 0.0;
-        EXPECT_EQ(value, expected) << c.change << (lone ? " lone " : " pair ") << joint->nodeName().asChar();
+        EXPECT_EQ(value, expected) << c.change << " " << selection.label << " " << joint->nodeName().asChar();
       }
       // A change leaves the cluster no longer picked.
-      EXPECT_EQ(getDouble("zovCluster0.selected"), 0.0) << c.change;
+      EXPECT_EQ(getDouble("zovCluster0.selected"), 0.0) << c.change << " " << selection.label;
     }
   }
 }
@@ -303,6 +320,45 @@
   EXPECT_EQ(fractureNode().numStresses(), 12u);
 }
 
+TEST_F(Clusters, ALayerOfFourHoldsEachOfItsInnerJointsAndHandsThemAllBack) {
+  builtBlock();
+  const std::vector<std::string> pieces = layer();
+  const std::set<std::string> members(pieces.begin(), pieces.end());
+  ASSERT_TRUE(cluster(pieces, "-as"));
+  for (const std::string& name : block)
+    EXPECT_TRUE(feeds((members.count(name) ? "zovCluster0" : "ZovFractureBody") + std::string(".rigidBodies"),
+                      name + ".fracture"))
+        << name;
+  EXPECT_EQ(clusterNode().innerStresses().size(), 4u);
+  EXPECT_EQ(clusterNode().outerStresses().size(), 4u);
+  for (SceneStress* joint : allJoints()) {
+    const Place place = placeOf(*joint, members);
+    const std::string name = joint->nodeName().asChar();
+    EXPECT_EQ(feederOf(*joint), place == Place::kInner   ? "zovCluster0.instresses"
+                                : place == Place::kOuter ? "zovCluster0.outstresses"
+                                                         : "ZovFractureBody.stresses")
+        << name;
+    EXPECT_EQ(joint->getJoint()->get_break_tolerance(), place == Place::kInner   ? kThreshold * kClusterFactor
+                                                        : place == Place::kOuter ? 0.0
+                                                                                 : kThreshold)
+        << name;
+  }
+
+  // Set so that the removal has something to reset on every joint of the cluster.
+  run("setAttr zovCluster0.breakEnergy 4; getAttr zovCluster0.ca_breakEnergy");
+  run("setAttr zovCluster0.breakByFrame 1; getAttr zovCluster0.ca_breakByFrame");
+  ASSERT_TRUE(runs("select zovCluster0; zovCluster -rem"));
+  EXPECT_TRUE(nodesOfType("ClusterZovNode").empty());
+  EXPECT_EQ(allJoints().size(), 12u);
+  for (SceneStress* joint : allJoints()) {
+    const std::string name = joint->nodeName().asChar();
+    EXPECT_EQ(feederOf(*joint), "ZovFractureBody.stresses") << name;
+    EXPECT_EQ(joint->getJoint()->get_break_tolerance(), kThreshold) << name;
+    EXPECT_EQ(joint->getJoint()->getBreakEnergy(), 0.0) << name;
+    EXPECT_FALSE(joint->getJoint()->isBreakableByFrame()) << name;
+  }
+}
+
 TEST_F(Clusters, DeletingTheFractureBodyHandsTheClusterBackFirst) {
   builtBlock();
   ASSERT_TRUE(cluster({bodyName(0, 0, 0), bodyName(0, 0, 1)}, "-as"));
